When the 3rd-party bad-block table is read from the drive, each table sector arrives together with its complement, but the complement is ignored. A damaged sector therefore goes into the bad-block map as if it were sound, and nothing in the report hints at it.

Check every sector of a completely read table against its complement. If any do not match, add one report line naming the CE (or the selector, for a raw read), the table sectors concerned, and how many bad entries they hold. A mismatch must not fail the read or change the map, the kept image or the commands sent.

The drive stores every table sector twice, once plain and once with each byte subtracted from 0xFF. The write side builds both halves of each pair. The read side fetches both halves as well, since it asks for twice as many drive sectors as table sectors. It then copies the even drive sectors into the table and never looks at the odd ones, so the redundancy is paid for on every transfer and never used.

This matters because of what happens next. Read3rdBbtTable copies the table into m_ThirdBbtImage and hands it to MergeThirdBbtTable, which ORs bad entries into the caller's map. A good entry is 0x40 and a bad one is 0x80, so a couple of flipped bits are enough to turn one into the other. The result looks like any other bad block, and nobody reading the report can tell that it came from a sector the drive itself contradicts.

Take one byte as an example. A good entry is stored as 0x40, with 0xBF in its complement. Suppose the plain byte comes back as 0x80 while the complement still reads 0xBF. The present lines copy 0x80 and say nothing. With the check, 0xFF minus 0x80 gives 0x7F, which differs from 0xBF, so that table sector is recorded as mismatched. The copied byte is still 0x80, so the map gets what it gets today, but the report now says which sector is in doubt.

The first decision is what a mismatch should do. Failing the read is the strictest answer, but I don't want it. A drive on which this table was never written probably returns an area whose halves do not complement each other, and such a drive can be read today without an error. Turning that into a failed step would change the outcome for drives that now pass through here.

Leaving doubtful sectors out of the merge is the next option, and I reject it too. If a damaged sector holds real bad blocks, dropping it would hide them, and using a bad block as a good one is worse than losing a good one. Merging the sector as read errs on the safe side and keeps the map identical to today's. What is missing is the information, so I add exactly that.

I also considered reading the batch again when a pair does not match. That could help with a transfer fault, but it would send extra AP keys and extra reads, and on an area that was never written it would double the traffic for nothing. The sequence of commands therefore stays as it is, and the comparison works on data already sitting in m_PageBuffer2.

The comparison has to happen inside the batch loop, because the area is cleared and refilled for every command. The line for the operator, however, should name the CE, and only Read3rdBbtTable knows that number. Read3rdBbtRaw receives just a selector, and its signature is declared in the header, which I want to leave alone. So the body of the raw read becomes a file-local function, ReadThirdArea, which takes the device and also delivers the list of mismatched table sectors.

Read3rdBbtRaw then stays as a member with the same parameters and the same result. It calls ReadThirdArea and reports mismatches under the selector, since that is the identity it has. Read3rdBbtTable calls ReadThirdArea directly and reports under the CE. The local function can do everything the member did, because the members it needs are public on CSsdDevice. The error codes, the step letter 'J', the messages and the condition for writing the failure block after a failed read all carry over unchanged.

Table sector numbers need care across batches. For 100 table sectors there are 200 drive sectors, read as 128 and then 72. In the second batch, index j = 3 is drive sector 6 of the area but table sector 64 + 3 = 67. The list must hold 67, not 3, so I compute the table sector once and use it both for the copy destination and for the list. As batches and pairs are visited in order, the list is ascending without any sorting.

The line itself should stay short even if a whole table is wrong. Consecutive sectors are therefore folded into ranges. If sectors 4, 5 and 8 of nine do not match on CE 2 and hold 37 bad entries between them, the line reads "CE 2: 3 of 9 3rd BBT sectors do not match their complement: 4-5, 8 (37 bad entries)". If all nine disagree, the list is simply 0-8. When every pair matches there is no line, so a sound table produces the same report as before.

The bad-entry count tells the reader whether the doubt has any weight. Zero means the damaged sectors contributed no bad block, which is probably what an area that was never written shows. I count with ThirdBbtMapBits, which gives 0 for any entry that is not bad, over the 500 entries of each listed sector. In the last sector this can include positions past the CE's blocks, so the figure describes the sectors as read and is not a count of map bytes changed. The wording "bad entries" fits that.

A read that fails part way is reported only as the failure it is. By then some batches may have been compared, but the table is incomplete, and Read3rdBbtTable returns before the image copy and the merge for that CE. A mismatch line next to the failure would describe data that goes nowhere. The report call therefore comes after the success check in both callers.

On the write side I let the pair offset move into a small helper shared with the check, and the complement rule into a small helper placed next to the one that does the comparison. If the writer and the checker each spelled out the offset, they could drift apart, and the check would then accuse sound tables. The bytes sent are the same: the plain sector at an even position, and 0xFF minus each byte in the sector after it.

Tests should pin down a few things. A table whose pairs all match gives no line and the same map and image. One altered byte, in either half of a pair, gives one line with the right CE and sector, while the read still returns true and the map equals what the plain half implies. A case with more than 64 table sectors should damage one in the second batch, to hold the numbering. A direct Read3rdBbtRaw call should show the selector instead, and the number of commands should be the same with and without damage.

@@ -3,6 +3,8 @@
 // complement (badblock/ThirdPartyBbt.h).
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "badblock/BbtMapWalk.h"
 #include "badblock/BbtRecords.h"
@@ -19,13 +21,59 @@
 // CE, pass over those that are masked out or absent from the layout, and derive a selector from
 // the layout index of the rest. Reading keeps each table in m_ThirdBbtImage and merges it into the
 // caller's map; writing builds each table from m_BbtMap and sends it. GetSystemInfo must succeed
-// first in both, and the first failed command ends the run.
+// first in both, and the first failed command ends the run. A table sector that does not match its
+// complement ends nothing: it is reported, and the table is used as it was read.
 constexpr uint32_t kApKeyPauseMs = 300;
 constexpr uint32_t kReadCommandSectors = 128;  // drive sectors per read
 constexpr uint32_t kWriteCommandSectors = 8;   // four table sectors and their complements
 // Holds one full read, 128 sectors of 512 bytes. m_PageBuffer2 must be at least this large, as the
 // whole area is cleared before each read.
 constexpr std::size_t kReadAreaBytes = 64 * 1024;
+
+// Where table sector `index` of one transfer starts; its complement is the sector after it.
+std::size_t PlainOffset(uint32_t index) { return std::size_t(2 * index) * bbt::kSectorSize; }
+
+// Subtracting from 0xFF flips every bit: 0x80 is paired with 0x7F.
+void StoreComplement(uint8_t* plain) {
+    for (std::size_t i = 0; i < bbt::kSectorSize; ++i) plain[bbt::kSectorSize + i] = uint8_t(0xFF - plain[i]);
+}
+
+bool MatchesComplement(const uint8_t* plain) {
+    for (std::size_t i = 0; i < bbt::kSectorSize; ++i) {
+        if (plain[bbt::kSectorSize + i] != uint8_t(0xFF - plain[i])) return false;
+    }
+    return true;
+}
+
+// "4-5, 8" for the sectors 4, 5 and 8. The list is in ascending order.
+std::string SectorRanges(const std::vector<uint32_t>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t last = i;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == i ? qp::Format("%u", list[i]) : qp::Format("%u-%u", list[i], list[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One report line for a completely read table with mismatched sectors, none when all match. The bad
+// entries are those of the listed sectors as read, positions past the CE's blocks included.
+void ReportMismatches(CSsdDevice& d, const std::string& source, const uint8_t* table, uint32_t sectors,
+                      const std::vector<uint32_t>& mismatched) {
+    if (mismatched.empty()) return;
+    uint32_t badEntries = 0;
+    for (const uint32_t t : mismatched) {
+        const uint8_t* entries = table + std::size_t(t) * bbt::kSectorSize + bbt::kThirdEntryOffset;
+        for (uint32_t e = 0; e < bbt::kThirdEntriesPerSector; ++e) {
+            if (bbt::ThirdBbtMapBits(entries[e]) != 0) ++badEntries;
+        }
+    }
+    d.AddReportLine(qp::Format("%s: %u of %u 3rd BBT sectors do not match their complement: %s (%u bad entries)",
+                               source.c_str(), uint32_t(mismatched.size()), sectors,
+                               SectorRanges(mismatched).c_str(), badEntries), 1);
+}
 
 bbt::WalkInput ThirdBbtInput(const CSsdDevice& d, std::span<const uint8_t> map, const uint8_t* parameter64) {
     bbt::WalkInput in;
@@ -47,37 +95,50 @@
     return layout.ceIndexMap[ce] == bbt::kAbsentCe;
 }
 
-}  // namespace
-
 // For 100 table sectors this reads 128 drive sectors at offset 0, then 72 at offset 128, and the
 // second batch lands from table sector 64 on. The table is zeroed first, so after a failure it
-// holds the batches already copied and zeros beyond them.
-bool CSsdDevice::Read3rdBbtRaw(uint8_t* table, uint32_t sectors, uint8_t selector) {
+// holds the batches already copied and zeros beyond them. `mismatched` gets the table sectors that
+// differ from their complement, in ascending order; they are copied like the others.
+bool ReadThirdArea(CSsdDevice& d, uint8_t* table, uint32_t sectors, uint8_t selector,
+                   std::vector<uint32_t>& mismatched) {
+    mismatched.clear();
     std::memset(table, 0, std::size_t(sectors) * bbt::kSectorSize);
-    if (!RequirePageBuffer(m_PageBuffer2, "F_x50")) return false;
-    uint8_t* area = m_PageBuffer2.Data();
+    if (!d.RequirePageBuffer(d.m_PageBuffer2, "F_x50")) return false;
+    uint8_t* area = d.m_PageBuffer2.Data();
     const uint32_t driveSectors = 2 * sectors;
     for (uint32_t k = 0; k * kReadCommandSectors < driveSectors; ++k) {
         const uint32_t count = std::min(kReadCommandSectors, driveSectors - k * kReadCommandSectors);
-        if (!SetApKey(false, kApKeyPauseMs)) {
-            ApplyStepLetter('J');
-            WriteErrorReport();
+        if (!d.SetApKey(false, kApKeyPauseMs)) {
+            d.ApplyStepLetter('J');
+            d.WriteErrorReport();
             return false;
         }
         std::memset(area, 0, kReadAreaBytes);
-        if (!m_pCommand->Read3rdBbt(area, uint8_t(count), selector, uint16_t(k * kReadCommandSectors))) {
-            m_ErrorCode = "F_x50";
-            m_ErrorMessage = "Issue Read 3rd BBT Command Failed !!!";
-            AddReportLine(m_ErrorMessage, 1);
-            if (count == kReadCommandSectors) WriteErrorReport();
+        if (!d.m_pCommand->Read3rdBbt(area, uint8_t(count), selector, uint16_t(k * kReadCommandSectors))) {
+            d.m_ErrorCode = "F_x50";
+            d.m_ErrorMessage = "Issue Read 3rd BBT Command Failed !!!";
+            d.AddReportLine(d.m_ErrorMessage, 1);
+            if (count == kReadCommandSectors) d.WriteErrorReport();
             return false;
         }
         // Even drive sectors hold the table; the odd ones its complement.
         for (uint32_t j = 0; 2 * j < count; ++j) {
-            std::memcpy(table + std::size_t(k * kReadCommandSectors / 2 + j) * bbt::kSectorSize,
-                        area + std::size_t(2 * j) * bbt::kSectorSize, bbt::kSectorSize);
-        }
-    }
+            const uint32_t t = k * kReadCommandSectors / 2 + j;
+            const uint8_t* plain = area + PlainOffset(j);
+            std::memcpy(table + std::size_t(t) * bbt::kSectorSize, plain, bbt::kSectorSize);
+            if (!MatchesComplement(plain)) mismatched.push_back(t);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The CE is not known here, so a mismatch is reported under the selector.
+bool CSsdDevice::Read3rdBbtRaw(uint8_t* table, uint32_t sectors, uint8_t selector) {
+    std::vector<uint32_t> mismatched;
+    if (!ReadThirdArea(*this, table, sectors, selector, mismatched)) return false;
+    ReportMismatches(*this, qp::Format("Selector %u", uint32_t(selector)), table, sectors, mismatched);
     return true;
 }
 
@@ -90,10 +151,9 @@
         const uint32_t count = std::min(kWriteCommandSectors, driveSectors - k * kWriteCommandSectors);
         std::memset(work, 0, sizeof work);
         for (uint32_t t = 4 * k; t < sectors && t < 4 * k + 4; ++t) {
-            uint8_t* plain = work + std::size_t(2 * (t - 4 * k)) * bbt::kSectorSize;
+            uint8_t* plain = work + PlainOffset(t - 4 * k);
             std::memcpy(plain, table + std::size_t(t) * bbt::kSectorSize, bbt::kSectorSize);
-            // Subtracting from 0xFF flips every bit: 0x80 is paired with 0x7F.
-            for (std::size_t i = 0; i < bbt::kSectorSize; ++i) plain[bbt::kSectorSize + i] = uint8_t(0xFF - plain[i]);
+            StoreComplement(plain);
         }
         if (!SetApKey(true, kApKeyPauseMs)) {
             ApplyStepLetter('T');
@@ -113,7 +173,8 @@
 }
 
 // imageBytes is set only on success. If a later CE fails, the image and the map keep what the
-// earlier ones delivered.
+// earlier ones delivered. Sectors that do not match their complement are reported per CE and still
+// merged: leaving them out could hide real bad blocks.
 bool CSsdDevice::Read3rdBbtTable(std::span<uint8_t> map, const uint8_t* parameter64, const void* /*unused*/,
                                  uint32_t& imageBytes) {
     if (!GetSystemInfo()) {
@@ -139,11 +200,14 @@
     std::vector<uint8_t> table(ceBytes);
     for (uint32_t i = 0; i < bbt::kThirdCes; ++i) {
         if (CeSkipped(*this, in.layout, i)) continue;
-        if (!Read3rdBbtRaw(table.data(), sectors, bbt::ThirdBbtSelector(in.layout.ceIndexMap[i], m_ChannelCount))) {
+        const uint8_t selector = bbt::ThirdBbtSelector(in.layout.ceIndexMap[i], m_ChannelCount);
+        std::vector<uint32_t> mismatched;
+        if (!ReadThirdArea(*this, table.data(), sectors, selector, mismatched)) {
             m_ErrorMessage = "Read 3rd BBT Failed !!!";
             AddReportLine(m_ErrorMessage, 1);
             return false;
         }
+        ReportMismatches(*this, qp::Format("CE %u", i), table.data(), sectors, mismatched);
         std::memcpy(m_ThirdBbtImage.get() + i * ceBytes, table.data(), ceBytes);
         bbt::MergeThirdBbtTable(map, in, i, m_BlocksPerCE, table);
     }
